When processes outlive a cancelled run or a run ended with SIGTERM, the ending test's failure message gives only their number. That does not show which program stayed, or whether it is stopped or sleeping, and the temporary set-up is gone afterwards. The message should identify each process still left, and should make sense when the last one has ended in the meantime.

Both leftover checks wait until kept_processes_of(harness) is empty, up to kLeftoverLimit. When that fails, they stream kept_processes_of(harness).size() followed by a fixed phrase for the cancelled or the ended run. The pids are in the returned vector, but only its size reaches the message. A number cannot tell a stopped process from a sleeping one, nor a process in a group of its own from one that stayed in its starter's group. Those are the first things I would ask when a cancel or a quit leaves something behind.

I put the text into one helper beside kept_processes_of and let both checks stream it, because the two messages need the same details and differ only in the run they name. Printing the bare pids would be shorter, but by the time somebody reads the log those pids mean nothing. The process helpers already offer what is needed: proc_state gives the state letter, proc_group the process group, and proc_file the raw command line. I leave the environment out of the text, since it is long and would bury the useful part. The conditions and the limit stay as they are, so the checks are exactly as strict as before.

Suppose two processes are left after the cancel: pid 4101 in state T with the arguments prog and --flag, and pid 4102 in state S, each leading its own group. The present message is "2 processes of the cancelled run are left". The new one starts with "processes of the cancelled run left: 2", and then has one line per process, the first being "pid 4101, group 4101, state T: prog --flag". The kernel ends each argument with NUL, so the helper drops the last NUL and turns the others into spaces; otherwise the log would contain NUL bytes.

The list is read again after the wait has failed, so it can differ from what the wait last saw. If the last process ends in between, the present text says "0 processes of the cancelled run are left", which looks like a contradiction in a failed check. The new text says "0 (the last one ended after the limit)" in that place. A process can also end between being found and being described. Then proc_state gives '?', while proc_group and proc_file give nothing, so the line shows "?" for the group and "(no command line)" instead of failing on an empty optional.

The streamed operand of EXPECT_TRUE is evaluated only when the check fails, so a passing run does not read these extra details. No new case is needed, because the outcome of both checks does not change. The wording itself could be pinned only by making a run leave processes behind on purpose, which is not worth it for a diagnostic text.

@@ -95,6 +95,31 @@
             found.push_back(pid);
     }
     return found;
+}
+
+// What kept_processes_of finds, for a failure message: the number, then a line for each process
+// with its pid, its group, its state letter and its command line.
+std::string kept_processes_text(pid_t harness) {
+    const std::vector<pid_t> left = kept_processes_of(harness);
+    if (left.empty())
+        return "0 (the last one ended after the limit)";
+    std::string text = std::to_string(left.size());
+    for (const pid_t pid : left) {
+        // Each may end while it is described: '?' and no command line then.
+        const auto group = sorvenda::testing::proc_group(pid);
+        std::string command = sorvenda::testing::proc_file(pid, "cmdline").value_or("");
+        if (!command.empty() && command.back() == '\0')
+            command.pop_back();
+        for (char& c : command) {
+            if (c == '\0')
+                c = ' ';
+        }
+        if (command.empty())
+            command = "(no command line)";
+        text += fmt::format("\n  pid {}, group {}, state {}: {}", pid,
+                            group ? std::to_string(*group) : "?", proc_state(pid), command);
+    }
+    return text;
 }
 
 class EndingE2eTest : public sorvenda::testing::HarnessJourneyTest {
@@ -177,7 +202,7 @@
         EXPECT_LE(cancel_took, kCancelLimit)
             << std::chrono::duration_cast<std::chrono::milliseconds>(cancel_took).count() << " ms";
         EXPECT_TRUE(wait_until([&] { return kept_processes_of(harness).empty(); }, kLeftoverLimit))
-            << kept_processes_of(harness).size() << " processes of the cancelled run are left";
+            << "processes of the cancelled run left: " << kept_processes_text(harness);
 
         // SIGTERM during the next run: exit 0 within the limit, as the tray's quit.
         const auto ended = record();
@@ -189,7 +214,7 @@
         EXPECT_LE(quit_took, kQuitLimit)
             << std::chrono::duration_cast<std::chrono::milliseconds>(quit_took).count() << " ms";
         EXPECT_TRUE(wait_until([&] { return kept_processes_of(harness).empty(); }, kLeftoverLimit))
-            << kept_processes_of(harness).size() << " processes of the ended run are left";
+            << "processes of the ended run left: " << kept_processes_text(harness);
         client_.reset();
         harness_.reset();
     }
